In the animation tests, the check of a self-freeing animation under the event loop ignores the thread its completion callback runs on, so a completion delivered off the main thread would pass unnoticed. That test should cover the completion call as well. We also want a test that a completion callback can start a follow-up animation, with both sequences recorded in order.

Recorder::Done() returns a lambda that updates AllOnMainThread and then pushes -1, but it has no way to do anything further. EventLoopServesASelfFreeingAnimation also has to quit its QEventLoop when the animation completes, so it passes a handwritten lambda that pushes -1 and calls loop.quit(). That copy leaves out the FXMainThread::IsCurrent() check, and its comment says as much. The closing EXPECT_TRUE(record.AllOnMainThread) therefore covers only the sync values.

Suppose the completion callback ran on the worker thread while every sync value arrived on the main thread. In the present test AllOnMainThread stays true, -1 is still recorded, and the thread assertion passes. Once the completion goes through Recorder::Done(), the same run sets AllOnMainThread to false and the assertion fails. This matters here because TIntAni promises OnDone on the main thread, and a self-freeing animation is the case where owners do their cleanup in that callback.

I could paste the IsCurrent() line into the handwritten lambda, but that keeps two versions of the completion recording, and the next test that needs to react to completion would copy one of them again. Instead, Done takes an optional procedure to run after the recording. It defaults to an empty TAniDoneProc and is tested before it is called, so a plain record.Done() still records exactly what it does today. The order matters: the thread check and the -1 come first, so anything the procedure triggers is recorded after the completion that caused it. Capturing the procedure by value keeps it alive for as long as the animation holds its callback.

The same option makes chaining easy to test, and starting one animation from the completion of another is a natural use of OnDone. The new case gives both animations one Recorder. The first runs from 0 by 2 in two steps over 2 milliseconds, and its completion starts the second, which runs from 2 by -2 with the same timing. Linear progress is 0.5 and then 1, and the last value is sent once more before the completion, so the expected list is 1, 2, 2, -1, 1, 0, 0, -1. A follow-up that started early, or never ran, would change that list. The values are exact at these progress points, so rounding plays no part.

Lifetime needs some care. The second animation has to be declared before the first, because the first one's completion callback refers to it, and the Recorder has to come before both. Waiting for the first animation and then the second is enough: by the time the first wait returns, the completion callback has already called second.Start(). The case should also check that every call ran on the main thread and that the second animation's CurrentValue() ends at 0. The comment about the missing thread check in the event loop test becomes false, so it has to be reworded too.

@@ -33,10 +33,12 @@
             Calls.push_back(value);
         };
     }
-    TAniDoneProc Done() {
-        return [this] {
+    // What is passed as then runs after the completion call has been recorded.
+    TAniDoneProc Done(TAniDoneProc then = {}) {
+        return [this, then] {
             AllOnMainThread = AllOnMainThread && FXMainThread::IsCurrent();
             Calls.push_back(-1);
+            if (then) then();
         };
     }
 };
@@ -205,12 +207,10 @@
 TEST_F(TIntAniTest, EventLoopServesASelfFreeingAnimation) {
     Recorder record;
     QEventLoop loop;
-    // With free-on-finish set, the test never deletes ani. This done callback quits the loop and
-    // records no thread check.
-    auto* ani = new TIntAni(true, K::akIn, F::afkLinear, 0, 255, record.Sync(), [&] {
-        record.Calls.push_back(-1);
-        loop.quit();
-    });
+    // With free-on-finish set, the test never deletes ani. The done callback is recorded like any
+    // other and then quits the loop.
+    auto* ani = new TIntAni(true, K::akIn, F::afkLinear, 0, 255, record.Sync(),
+                            record.Done([&] { loop.quit(); }));
     ani->setDuration(10);
     ani->setStep(10);
     ani->Start();
@@ -219,6 +219,26 @@
     ASSERT_EQ(loop.exec(), 0);
     EXPECT_EQ(record.Calls, (std::vector<int>{26, 51, 77, 102, 128, 153, 178, 204, 229, 255, 255, -1}));
     EXPECT_TRUE(record.AllOnMainThread);
+}
+
+TEST_F(TIntAniTest, DoneCallbackMayStartTheNextAnimation) {
+    Recorder record;
+    // second is declared before first so that it outlives first, whose done callback starts it.
+    TIntAni second(false, K::akIn, F::afkLinear, 2, -2, record.Sync(), record.Done());
+    second.setDuration(2);
+    second.setStep(2);
+    TIntAni first(false, K::akIn, F::afkLinear, 0, 2, record.Sync(),
+                  record.Done([&] { second.Start(); }));
+    first.setDuration(2);
+    first.setStep(2);
+    first.Start();
+    first.WaitFor();
+    second.WaitFor();
+    // All calls of first, up to its done call, come before the values of second, which lead back
+    // from 2 to 0.
+    EXPECT_EQ(record.Calls, (std::vector<int>{1, 2, 2, -1, 1, 0, 0, -1}));
+    EXPECT_TRUE(record.AllOnMainThread);
+    EXPECT_EQ(second.CurrentValue(), 0);
 }
 
 TEST_F(TIntAniTest, ACallbackMayWaitForAnotherAnimation) {
